The table and index lists handle partial failures badly. If the closing check for tables the account cannot see fails, rows already read are lost. A failed Uptime query loses the unused-index list, and a missing Uptime row is shown as 0 hours. An access refusal on mysql.innodb_index_stats or the performance_schema index usage table does not say which right the list needs. Empty index statistics or an empty usage record pass without a warning. Keep the rows, name the needed right, invent no uptime, and warn in those empty cases. Lost connections and stopped statements must still fail as they do now.

These lists are what somebody consults before dropping an index or cleaning up a large table, so a wrong or missing answer has consequences. The present code has two opposite faults. In some places a minor failure throws away a result that is already complete, and in others a real gap in the data is presented without comment. Both come from treating every statement as equally important and every empty result as a fact.

The first fault is clearest at the end of readTables, readDoubled and readUnused. Each fills answer.rows and then assigns unseenTables(connection) to answer.problem. That function is declared as one that throws Failure, and nothing at these call sites catches it. If the check is refused, the exception leaves the function and the local answer goes with it. The check exists only to tell the user that something may be missing, so its own failure should become a remark and not cost the whole list.

I put that behaviour into one helper, missingIn, because three functions need the same treatment. It returns what unseenTables returns, and on an ordinary Failure it returns a sentence saying that the check could not be made, followed by the server's words. Returning an empty text instead would be simpler, but an empty problem means that nothing is missing, and in this case nobody knows that.

Not every failure may be softened this way. If the connection is gone, the user stopped the reading or memory ran out, the caller has to learn of it, because the layers above probably decide by it whether to reconnect or simply stop. Failure already offers isConnectionLost, isInterrupted and isOutOfMemory, so endsReading combines these three, and missingIn rethrows the original exception when it returns true. A bare throw keeps the description, number and state exactly as they were.

The Uptime query in readUsage has the same weakness on a smaller scale. It only supplies the hours for usage.since, yet if it fails, the whole unused-index list fails. Its other path is misleading in a quieter way: when the query gives no row, hours becomes 0 and the text claims that the server has been counting for 0 hours. For this list the period is what tells the reader how much to trust a row, so an invented number is worse than none.

I move this into sinceStart. With an Uptime of 7200 seconds both the present and the new code give サーバーの起動から 2 時間. With no row the present code gives サーバーの起動から 0 時間, while the new code gives サーバーの起動から alone, which still reads naturally before the rest of the note. A server that really has run for 1800 seconds still shows 0 hours, because there the integer division works on a value that the server supplied.

Next come the access refusals. The index size query reads mysql.innodb_index_stats, and the usage query reads performance_schema.table_io_waits_summary_by_index_usage. An ordinary account often has no SELECT right on either. Today the server's refusal passes through as it stands, and such a message does not always give the full table name or say that this list depends on it. The user then has to guess what to ask an administrator for.

executeNaming runs the statement and, when isMissingRight accepts the failure, throws a new Failure that names the table and the SELECT right in front of the server's words. I pass number and state along, so code above that classifies the failure by these values still can. For example, a refusal with number 1142, which isMissingRight probably recognises, keeps 1142 and gains the sentence about mysql.innodb_index_stats. A syntax error with number 1064 does not concern rights and is rethrown untouched.

I use isMissingRight instead of a list of error numbers of my own. It is declared with the server pages and reaches this code through the headers already included, and a second list here could drift away from it. The userstat branch keeps its plain execute call, because information_schema.index_statistics is not a table on which one grants SELECT, and a hint about such a grant would mislead. For that reason the two branches now assign rows themselves, instead of sharing one question text that is executed later.

The order of statements in the performance_schema branch stays as it is, with Uptime first and the usage table second. I assign usage.since before executing the usage query for exactly that reason. Assigning the result to a RecordSet declared earlier is safe, since execute already returns the type by value and its default constructor gives a set that is simply not open. The branch that throws never reaches the loop, so the unopened set is never read.

The other fault is emptiness that means something else. The comment in the last branch of readUsage says that with no counter the list must not show every index as unused. The same result arises with performance_schema on if the instrument wait/io/table/sql/handler is disabled: the query gives no rows, usage.used is empty, and every non-unique BTREE index qualifies. The flag alone therefore does not prove that anything is counted.

I considered asking setup_instruments directly, but that needs another statement and another right, and it would not cover a server that has only just started. So Usage carries whenNone, a sentence suited to the counter in use, and readUnused shows it when usage.used is empty and there are rows to doubt. The rows stay, since the record may be truthful. With no rows listed the warning would only alarm, so it is left out. If missingIn has something to say as well, both stand on separate lines.

The index size list gets a similar remark. When mysql.innodb_index_stats gives no rows at all, the present code returns no rows and leaves answer.problem empty, which suggests that there are no indexes to measure. The likelier reason is that innodb_stats_persistent is off, because InnoDB then does not save its statistics in that table. The new text says so. As soon as one row exists, answer.problem stays empty as it is now.

Tests should use a scripted connection. One should let the check behind unseenTables fail with an ordinary error and expect the rows together with a remark, then repeat it with an interruption and expect the Failure. Others should cover an Uptime of 7200, a missing Uptime row and a failing Uptime statement. A refused usage query should keep its number and name the table. Finally, an empty usage result should give the warning with one unused index listed, and no such warning when none is listed.

@@ -28,6 +28,42 @@
 {
     // For example, {"shop", "orders"} becomes "shop\torders".
     return names.join(u'\t');
+}
+
+// After such a failure no other statement helps, and whoever called has to know of it.
+bool endsReading(const Failure &failure)
+{
+    return failure.isConnectionLost() || failure.isInterrupted() || failure.isOutOfMemory();
+}
+
+// The rows of a statement that reads the table. When the account may not read it, the Failure names
+// the right that the list needs, with the server's words behind. Number and state stay, so that the
+// failure is still known for what it is.
+RecordSet executeNaming(Connection &connection, const QString &table, const QString &statement)
+{
+    try {
+        return connection.execute(statement);
+    } catch (const Failure &failure) {
+        if (!isMissingRight(failure))
+            throw;
+        throw Failure(QStringLiteral("この一覧には %1 の SELECT の権限が要ります。(%2)")
+                          .arg(table, failure.description()),
+                      failure.number(), failure.state());
+    }
+}
+
+// What unseenTables says. When that check fails, the answer says so instead: the rows have been read
+// by then and are not given up for it.
+QString missingIn(Connection &connection)
+{
+    try {
+        return unseenTables(connection);
+    } catch (const Failure &failure) {
+        if (endsReading(failure))
+            throw;
+        return QStringLiteral("見えない表があるかどうかを確かめられませんでした。(%1)")
+            .arg(failure.description());
+    }
 }
 
 Overview::Answer readTables(Connection &connection)
@@ -46,7 +82,7 @@
             {keyOf({rows.text(0), rows.text(1)}),
              {rows.text(0), rows.text(1), textOf(rows, "c"), textOf(rows, "d"), mebibytes(textOf(rows, "e")),
               mebibytes(textOf(rows, "f")), mebibytes(textOf(rows, "g")), mebibytes(textOf(rows, "h"))}});
-    answer.problem = unseenTables(connection);
+    answer.problem = missingIn(connection);
     answer.note = QStringLiteral("大きい順に %1 個までです。行数は概算です。").arg(mostRows);
     const ServerInfo server = connection.server();
     // The note about stale statistics is added only for MySQL servers numbered 80000 or higher.
@@ -61,7 +97,8 @@
     Overview::Answer answer;
     // stat_value counts pages, so multiplying by the page size gives bytes. For example, 64 pages
     // of 16384 bytes give 1048576 bytes, shown as "1.00".
-    RecordSet rows = connection.execute(
+    RecordSet rows = executeNaming(
+        connection, QStringLiteral("mysql.innodb_index_stats"),
         QStringLiteral("select database_name, table_name, index_name, stat_value * @@innodb_page_size "
                        "from mysql.innodb_index_stats where stat_name = 'size' "
                        "order by stat_value desc limit %1")
@@ -69,6 +106,10 @@
     for (; !rows.isEof(); rows.moveNext())
         answer.rows.push_back({keyOf({rows.text(0), rows.text(1), rows.text(2)}),
                                {rows.text(0), rows.text(1), rows.text(2), mebibytes(rows.text(3))}});
+    // No statistics at all does not mean that there are no indexes.
+    if (answer.rows.empty())
+        answer.problem = QStringLiteral("保存された統計が一つもありません。innodb_stats_persistent が OFF だと、"
+                                        "InnoDB は統計を保存しません。");
     answer.note = QStringLiteral("InnoDB の統計 (mysql.innodb_index_stats) の値で、大きい順に %1 個までです。"
                                  "PRIMARY と GEN_CLUST_INDEX は表の行そのものです。")
                       .arg(mostRows);
@@ -116,7 +157,7 @@
         answer.rows.push_back({keyOf({each.index->database, each.index->table, each.index->name}),
                                {each.index->database, each.index->table, each.index->name,
                                 each.index->partsText(), each.by->name, each.by->partsText()}});
-    answer.problem = unseenTables(connection);
+    answer.problem = missingIn(connection);
     answer.note =
         QStringLiteral("別の索引の先頭と同じ列の索引です。FORCE INDEX などで名指しする文がないか確かめてから"
                        "削除してください。");
@@ -127,26 +168,47 @@
 struct Usage {
     QSet<QString> used;
     QString since;
+    QString whenNone; // what to tell the user when "used" is empty
 };
 
+// Hours come from Uptime by integer division, so 7200 seconds gives 2. When the server does not tell
+// its Uptime, the text names no hours.
+QString sinceStart(Connection &connection)
+{
+    const QString start = QStringLiteral("サーバーの起動から");
+    try {
+        RecordSet uptime = connection.execute(QStringLiteral("show global status like 'Uptime'"));
+        if (!uptime.isEof())
+            return start + QStringLiteral(" %1 時間").arg(uptime.text(1).toLongLong() / 3600);
+    } catch (const Failure &failure) {
+        if (endsReading(failure))
+            throw;
+    }
+    return start;
+}
+
 Usage readUsage(Connection &connection)
 {
     Usage usage;
-    QString question;
-    // performance_schema is preferred when it is on. Hours come from Uptime by integer division,
-    // so 7200 seconds gives 2; if there is no Uptime row, it gives 0.
+    RecordSet rows;
+    // performance_schema is preferred when it is on.
     if (firstText(connection, QStringLiteral("select @@performance_schema")) == u"1") {
-        question = QStringLiteral("select object_schema, object_name, index_name "
-                                  "from performance_schema.table_io_waits_summary_by_index_usage "
-                                  "where index_name is not null and count_star > 0");
-        RecordSet uptime = connection.execute(QStringLiteral("show global status like 'Uptime'"));
-        const qint64 hours = uptime.isEof() ? 0 : uptime.text(1).toLongLong() / 3600;
-        usage.since = QStringLiteral("サーバーの起動から %1 時間").arg(hours);
+        usage.since = sinceStart(connection);
+        usage.whenNone = QStringLiteral("索引が使われた記録が一つもありません。setup_instruments の "
+                                        "wait/io/table/sql/handler が無効だと、使われた索引もここに並びます。");
+        rows = executeNaming(connection,
+                             QStringLiteral("performance_schema.table_io_waits_summary_by_index_usage"),
+                             QStringLiteral("select object_schema, object_name, index_name "
+                                            "from performance_schema.table_io_waits_summary_by_index_usage "
+                                            "where index_name is not null and count_star > 0"));
     } else if (connection.server().isMariaDb &&
                firstText(connection, QStringLiteral("select @@userstat")) == u"1") {
-        question = QStringLiteral("select table_schema, table_name, index_name "
-                                  "from information_schema.index_statistics where rows_read > 0");
         usage.since = QStringLiteral("userstat を入れてから、または FLUSH INDEX_STATISTICS から");
+        usage.whenNone = QStringLiteral("索引が使われた記録が一つもありません。数え始めたばかりだと、"
+                                        "ふだん使われる索引もここに並びます。");
+        rows = connection.execute(
+            QStringLiteral("select table_schema, table_name, index_name "
+                           "from information_schema.index_statistics where rows_read > 0"));
     } else {
         // With no counter at all, the Failure reaches answerOf, which shows its words as the
         // list's problem instead of listing every index as unused.
@@ -156,7 +218,7 @@
                           : QStringLiteral("このサーバーは索引の使用を数えていません。performance_schema=ON "
                                            "(次の起動から) で数えます。"));
     }
-    for (RecordSet rows = connection.execute(question); !rows.isEof(); rows.moveNext())
+    for (; !rows.isEof(); rows.moveNext())
         usage.used.insert(keyOf({rows.text(0), rows.text(1), rows.text(2)}));
     return usage;
 }
@@ -172,7 +234,13 @@
         if (!each.isUnique && each.type == u"BTREE" && !usage.used.contains(key))
             answer.rows.push_back({key, {each.database, each.table, each.name, each.partsText()}});
     }
-    answer.problem = unseenTables(connection);
+    answer.problem = missingIn(connection);
+    // Without a single use on record, the rows may only show that nothing was counted.
+    if (usage.used.isEmpty() && !answer.rows.empty()) {
+        if (!answer.problem.isEmpty())
+            answer.problem.prepend(u'\n');
+        answer.problem.prepend(usage.whenNone);
+    }
     answer.note =
         usage.since + QStringLiteral("、一度も使われていない索引です。UNIQUE と FULLTEXT は除きます。"
                                      "外部キーに要る索引も含まれます。");
